The checks that compare every byte's render with the reference model do far more work than they need. `Render` fills a buffer of the maximum character size for each call, even for a byte that gives only a short gap. The reference recomputes the tone samples of every dot and dash, although all dots of one keyer setting are identical, and so are all dashes. Make these comparisons cheaper without dropping a byte, a sample or a check. A render that writes beyond the character's own length should now fail as well, since `Render` currently discards such samples silently.

The expensive path here is the comparison loop over all 256 byte values. For each value it calls `Render` and then builds the reference character to compare against. Both halves do work that has little to do with what the byte needs, so I look at them separately and keep the comparison itself exact.

`Render` allocates `Keyer::kMaxCharacterSamples` samples, which is 92800, and writes the filler value 12345 into each of them. It then renders, checks the byte count and shrinks the vector. The comment above it says the buffer has exactly the character's length, which is not what the code does. The fill cost is therefore the same for a long character at the slowest speed and for a byte with no code at all.

Take a byte without a code at speed 7 and spacing 7. The dot is 9600 div 7, which is 1371 samples, and the render is nine silent dots, or 12339 samples. The present code fills 92800 samples to receive them. At speed 13 and spacing 0 the dot is 738 samples and the same byte gives 1476 samples, again out of a buffer of 92800. Most of the memory traffic in `Render` is filler that nobody looks at.

The reference half has a different problem. `ReferenceCharacter` calls `ReferenceTone` for every symbol, and that function looks up the sine table, tests both envelope conditions and advances the phase for every sample. Its phase starts at zero on each call, and everything else it reads is the table, the increment and the length. So two dots of the same setting always produce the same samples, and the same holds for two dashes.

For '0', which is five dashes, the present code at speed 7 computes 15 dots of tone, or 20565 samples, and the five dashes are five identical runs of 4113 samples. The next character with a dash computes that run again. One dot and one dash together take 5484 tone samples at this speed, and those are all the tone samples that the setting ever needs.

That leads to a small `ReferenceModel` that is built from a keyer once its settings are in place. Its constructor computes one dot element and one dash element, each followed by its one-dot gap, and `Character` appends copies of them in the order of the Morse code. The final gap of spacing plus two dots is appended as zeros, as it is today. The loop then builds one model before it starts and asks it for each byte.

I keep the per-sample algorithm as it is. The tempting alternative is to split the tone into rise, steady part and fall so that the middle skips the envelope conditions. That would make the reference look more like an optimised renderer, and its value lies in being a literal reading of the description. Once it runs for only two elements per setting, its speed hardly matters, so `ReferenceElement` takes over the body unchanged and differs only in what it returns.

I also decide against remembering finished characters by pattern. Some bytes share a pattern, so it would save a few copies, but it would need a map and would make the loop harder to trust. Joining ready-made elements is already a plain block copy. I reserve the full length from `MorseDots` plus spacing plus two, times the dot length, so the output vector does not grow step by step. That figure only sizes the allocation: if `MorseDots` were wrong, the samples in the reference would still be right.

For `Render`, the obvious step is a buffer of exactly `CharacterSamples(c)`, but that would weaken the byte count check. `RenderCharacter` cuts at the capacity it is given. If it ever planned more samples than `CharacterSamples` reports, an exact buffer would cut the surplus and the returned count would still agree. The present oversized buffer does catch that case for characters below the maximum, and I must not lose it.

So I leave 64 samples of room after the character and pass the whole size as the capacity. A render that runs long still returns a count above twice the length and fails the existing expectation. The byte without a code at speed 7 and spacing 7 now needs 12403 samples instead of 92800, and at speed 13 and spacing 0 it needs 1540. At the very longest character the buffer becomes 92864 samples, slightly more than before, which is harmless because the capacity is an ordinary argument.

The room after the character also allows a check that is missing today. `Render` currently shrinks the vector to the returned count, so a stray write behind that point disappears without notice. The header promises that `RenderCharacter` returns the bytes it writes, starting at `buffer[0]`, so everything behind the character must still hold the filler. Counting the filler values in those 64 samples pins this down for every call and costs almost nothing.

A model holds copies, so it goes stale when a setter is called on the keyer afterwards. In the comparison loop nothing changes a setting once the keyer is made, so one model serves all 256 bytes. The check of 'E' at sprint speed 100 comes after a `SetSpeed`, so it has to build its own model after that call. I state this rule in the comment on the class, because it is the one way to misuse it.

That sprint check also renders 'E' twice, once for the samples and once for the size. I render it once and run both expectations on the result. Its dot is 96 samples, so the expected size stays 4 times 96, or 384. The model computes a dash there that 'E' does not use, which is 288 tone samples and not worth a lazy path.

The existing comparisons are what protect this work. The exact equality between render and reference remains for each of the 256 bytes, and so do the size expectation and the byte count check. If the joined reference had a wrong gap, order or length, the comparison with the keyer's own output would fail at once. The only new expectation is the one on the filler, and the opening comment needs a new wording because it describes each character as built sample by sample.

@@ -1,9 +1,9 @@
 /*
  * Checks Keyer against an independent reference model: the Morse table, the sine table's scaling
  * with volume, the phase increment from pitch, the dot length from speed with clamping per range,
- * and rendering into buffers cut short by capacity. The reference builds each character from
- * enveloped tones and silent gaps sample by sample, so any change to element order, lengths, gaps
- * or sample values shows up as a mismatch.
+ * and rendering into buffers cut short by capacity. The reference computes the dot and the dash
+ * of a setting sample by sample, then joins them with silent gaps into each character, so any
+ * change to element order, lengths, gaps or sample values shows up as a mismatch.
  */
 #include "trainer/Keyer.h"
 
@@ -19,19 +19,31 @@
 
 constexpr int kLoudest = 0;  // VolTrackBar position of level 8
 
-// Renders `c` into a buffer of exactly its length, checking the returned byte count.
+constexpr int16_t kFiller = 12345;  // what a render buffer holds before rendering
+constexpr int kGuardSamples = 64;   // room that Render leaves after the character
+
+// Renders `c` into a buffer kGuardSamples longer than the character, checking the returned byte
+// count and that the samples after the character are untouched. The extra room is part of the
+// capacity: with an exact one, a render running too long would be cut and go unnoticed.
 std::vector<int16_t> Render(Keyer& keyer, uint8_t c) {
-    std::vector<int16_t> samples(Keyer::kMaxCharacterSamples, 12345);
+    const std::size_t length = keyer.CharacterSamples(c);
+    std::vector<int16_t> samples(length + kGuardSamples, kFiller);
     const int bytes = keyer.RenderCharacter(samples.data(), samples.size(), c);
     // Two bytes per 16-bit sample.
-    EXPECT_EQ(static_cast<std::size_t>(bytes), 2 * keyer.CharacterSamples(c)) << int(c);
+    EXPECT_EQ(static_cast<std::size_t>(bytes), 2 * length) << int(c);
+    EXPECT_EQ(std::count(samples.begin() + length, samples.end(), kFiller), kGuardSamples)
+        << int(c);
     samples.resize(bytes / 2);
     return samples;
 }
 
-// The tone algorithm sample by sample, straight from its description: both envelope steps
-// wherever they apply, the phase starting at zero for every element.
-void ReferenceTone(const Keyer& keyer, std::vector<int16_t>& out, int64_t n) {
+// One element: a tone of `n` samples and one dot of silence. The tone is computed sample by
+// sample, straight from its description: both envelope steps wherever they apply, the phase
+// starting at zero for every element.
+std::vector<int16_t> ReferenceElement(const Keyer& keyer, int64_t n) {
+    const int64_t dot = keyer.DotLength();
+    std::vector<int16_t> out;
+    out.reserve(n + dot);
     // The increments imply one tone cycle spans 2^30 of phase (position 10, 1000 Hz, increment
     // 2^27 at 8000 samples a second), so phase >> 15 indexes a 32768-entry table.
     uint32_t phase = 0;
@@ -52,20 +64,43 @@
         // 0.
         phase = (phase + static_cast<uint32_t>(keyer.PhaseIncrement())) & Keyer::kPhaseMask;
     }
-}
-
-// Each element is a tone (a dash is three dots) plus one dot of silence, and the character ends
-// with spacing + 2 more silent dots; E at spacing 0 is 1 + 1 + 2 = 4 dots.
-std::vector<int16_t> ReferenceCharacter(const Keyer& keyer, uint8_t c) {
-    std::vector<int16_t> out;
-    const int64_t dot = keyer.DotLength();
-    for (char symbol : MorseCode(c)) {
-        ReferenceTone(keyer, out, symbol == '-' ? 3 * dot : dot);
-        out.insert(out.end(), dot, 0);
-    }
-    out.insert(out.end(), (keyer.Spacing() + 2) * dot, 0);
+    out.insert(out.end(), dot, 0);
     return out;
 }
+
+// The reference model of one keyer setting. The phase starts at zero for every element, so all
+// dots of a setting have the same samples, and so have all dashes: both are computed once, on
+// construction, and Character only copies them. After a setter is called on the keyer, a new
+// model has to be built.
+class ReferenceModel {
+  public:
+    explicit ReferenceModel(const Keyer& keyer)
+        : dotLength_(keyer.DotLength()),
+          spacing_(keyer.Spacing()),
+          dot_(ReferenceElement(keyer, dotLength_)),
+          dash_(ReferenceElement(keyer, 3 * dotLength_)) {}
+
+    // Each element is a tone (a dash is three dots) plus one dot of silence, and the character
+    // ends with spacing + 2 more silent dots; E at spacing 0 is 1 + 1 + 2 = 4 dots.
+    std::vector<int16_t> Character(uint8_t c) const {
+        std::vector<int16_t> out;
+        // MorseDots only sizes the allocation; the samples follow from the code alone.
+        out.reserve((MorseDots(c) + spacing_ + 2) * dotLength_);
+        for (char symbol : MorseCode(c)) {
+            const std::vector<int16_t>& element = symbol == '-' ? dash_ : dot_;
+            out.insert(out.end(), element.begin(), element.end());
+        }
+        out.insert(out.end(), (spacing_ + 2) * dotLength_, 0);
+        return out;
+    }
+
+  private:
+    // The lengths come first: the elements are built from them.
+    int64_t dotLength_;
+    int64_t spacing_;
+    std::vector<int16_t> dot_;
+    std::vector<int16_t> dash_;
+};
 
 Keyer MakeKeyer(int speed, int spacing, int pitchPosition, int volumePosition) {
     Keyer keyer;
@@ -168,13 +203,15 @@
     // Pitch 4 + speed % 13 stays within 4..16 and volume varies with speed, so the two cases also
     // differ in tone.
     Keyer keyer = MakeKeyer(speed, spacing, 4 + speed % 13, speed % 3);
+    // The setting stays the same for all characters, so one model serves them all.
+    const ReferenceModel reference(keyer);
     // Bytes without a code render only the character gap: spacing + 2 silent dots.
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<uint8_t>(c);
         const std::vector<int16_t> samples = Render(keyer, code);
         ASSERT_EQ(samples.size(),
                   static_cast<std::size_t>(MorseDots(code) + spacing + 2) * keyer.DotLength());
-        ASSERT_TRUE(samples == ReferenceCharacter(keyer, code)) << "character " << c;
+        ASSERT_TRUE(samples == reference.Character(code)) << "character " << c;
     }
 }
 
@@ -213,8 +250,9 @@
         EXPECT_EQ(keyer.DotLength(), dot) << speed;
     }
     keyer.SetSpeed(100, Sprint);  // E: a dot, its gap and the two-dot character gap
-    EXPECT_EQ(Render(keyer, 'E'), ReferenceCharacter(keyer, 'E'));
-    EXPECT_EQ(Render(keyer, 'E').size(), 4u * 96);
+    const std::vector<int16_t> e = Render(keyer, 'E');
+    EXPECT_EQ(e, ReferenceModel(keyer).Character('E'));
+    EXPECT_EQ(e.size(), 4u * 96);
 }
 
 TEST(KeyerTest, LongestCharacterFitsTheMaximumAndCapacityCutsLongerRenders) {
